The record editor benchmark times opening a stored record and stepping to the next one, but not storing a change. That is the path with a write transaction, so it is where the disk syncs and the server round trips should matter most.

Please also measure saving a changed record in place, and stepping away from a changed record when 更新確認 is answered with Yes. Both need the master right, so they should run without the read-only rows. Each should confirm that the name really reached the table and that the exclusive-use row ends up on the right record. The existing measurements and checks stay.

The class comment promises two figures: opening on a stored record, and stepping to the next one with its exclusive-use row. Neither stores a change to the record itself. The only writes they can cause are those for the exclusive-use row, so the row named "row taken, disk syncs/embedded" says nothing about what the syncs cost when a user presses 更新. In RecordEditor a save runs collect(), check() and save() inside one transaction and takes the row again only after that transaction has ended. This makes it the more expensive path, and it has no figure.

I want two cases, because users store in two ways. One is saveRecord(), which keeps the editor on its record. The other is a move away from a changed record, where the base asks 更新確認, saves on Yes and then shows the neighbour, so the save, the load and the move of the row are all paid in one step. Timing only the first would leave out the combined cost, and timing only the second would not show how much of it is the save.

The data rows need a small adjustment. rows() adds one synced row, then a "row taken" and a "read-only" row for each of the two kinds, which makes five. Without the master right the fields are read-only and there is nothing to save, so the two read-only rows make no sense for the new cases. I give rows() a Boolean parameter that defaults to true. The existing callers still get their five rows, and the saving cases pass false and get three. A second table function would repeat the columns and the names, and those names probably matter, because currentKind() seems to take the backend from their ending.

Each pass of a benchmark loop must have something to store. If the loop set the same text every time, the second pass would leave QLineEdit unchanged, no change would be tracked, and the figure would mix real saves with idle ones. changeName() therefore looks at the text now in the field. If the field holds 変更１ it writes 変更２, and in any other case it writes 変更１. A record stored under some other name goes to 変更１ on the first pass, to 変更２ on the second and back to 変更１ on the third. A running number would also work, but it grows with the number of passes, and I prefer a text of fixed length for a stored column.

saveStored() opens the editor on B and changes and saves the name in the loop. It collects the result of every saveRecord() in one Boolean instead of asserting inside the timed block. Writing e.saveRecord() before the && matters: the save has to run even after an earlier one failed, otherwise the remaining passes would time nothing. Afterwards the case expects no message, an unchanged editor, the field's text stored under B, and the row of B held by the session's user.

stepChanged() starts on A and moves between A and B. It picks the direction from the key it is leaving, so it needs no separate flag: from A it calls moveNext(), and from B it calls movePrevious(). The answer AnsYes has to be queued before every move, because the recorder uses its answers up in turn and fails the test on a question nobody answered. After one pass the record left is A and the editor shows B. After two passes the record left is B and the editor shows A.

The checks of that case follow from this. The number of boxes shown must equal the number of steps, which pins down that each move asks once and that a successful save adds no notice of its own. The last title must be 更新確認. The name typed before the last move must be stored under the key that was left, so I keep both the key and the name before moving, since the field shows the other record afterwards. The key left must have no holder, and the key shown must be held by the user.

The holder text "000001：山田　太郎" now stands inside the last comparison of stepNext(). The new cases need the same text twice more, so I move it into self() and let stepNext() use it too. That comparison keeps its meaning: the user's text with the right, and an empty one without it.

The class comment has to follow, because it would otherwise still describe two figures, each with and without the right. It should say that the saves run with the right only, and that on the embedded kind every case also runs with the disk syncs. I set no time limits, since the figures depend on the machine. What a failing run can tell us is that a save was lost or that the row was left on the wrong record.

@@ -3,23 +3,26 @@
 #include <QtTest>
 
 // How long a record editor takes to open on a stored record (read and shown, its exclusive-use
-// row taken) and to step to the next one (the row moved with it); with the master right and
-// without it (no row taken: the editor's own share), and on the embedded kind also with the disk
-// syncs the program makes (the test support turns them off). Figures only: they depend on the
-// machine.
+// row taken), to step to the next one (the row moved with it), to save a change, and to step
+// away from a change that 更新確認 stores first. The first two run with the master right and
+// without it (no row taken: the editor's own share), the saves with it only; on the embedded
+// kind each runs also with the disk syncs the program makes (the test support turns them off).
+// Figures only: they depend on the machine.
 class TstRecordEditorBench : public QObject
 {
     Q_OBJECT
     Items::Case m_case;
 
-    static void rows()
+    // readOnly: also the rows without the master right (a case that saves has none).
+    static void rows(bool readOnly = true)
     {
         QTest::addColumn<bool>("right");
         QTest::addColumn<bool>("synced");
         QTest::addRow("row taken, disk syncs/embedded") << true << true;
         for (const char *kind : {"embedded", "server"}) {
             QTest::addRow("row taken/%s", kind) << true << false;
-            QTest::addRow("read-only/%s", kind) << false << false;
+            if (readOnly)
+                QTest::addRow("read-only/%s", kind) << false << false;
         }
     }
 
@@ -32,6 +35,16 @@
         CADO::setEmbeddedSync(false);
         GblnMasterKoushin = right;
         return ok;
+    }
+
+    // The session's user as the holder of a row.
+    static QString self() { return QStringLiteral("000001：山田　太郎"); }
+
+    // Another name than the one in the field, so that every pass has a change to store.
+    static void changeName(ItemEditor &e)
+    {
+        const QString first = QStringLiteral("変更１"), second = QStringLiteral("変更２");
+        e.txtName->setText(e.txtName->text() == first ? second : first);
     }
 
 private slots:
@@ -76,7 +89,59 @@
         }
         QVERIFY(m_case.rec().shown.empty());
         QVERIFY(e.loads > 1);
-        QCOMPARE(Items::holder(e.currentKey()), GblnMasterKoushin ? QStringLiteral("000001：山田　太郎") : QString());
+        QCOMPARE(Items::holder(e.currentKey()), GblnMasterKoushin ? self() : QString());
+        e.close();
+    }
+
+    void saveStored_data() { rows(false); }
+    void saveStored()
+    {
+        if (!open())
+            return;
+        ItemEditor e;
+        e.setRecords({"A", "B", "C"}, 1);
+        e.show();
+        bool ok = true;
+        QBENCHMARK {
+            changeName(e);
+            ok = e.saveRecord() && ok;
+        }
+        QVERIFY(ok);
+        QVERIFY(m_case.rec().shown.empty());
+        QVERIFY(!e.isChanged());
+        QCOMPARE(Items::name("B"), e.txtName->text());
+        QCOMPARE(Items::holder("B"), self());
+        e.close();
+    }
+
+    // Between A and B, each left with a change that the question stores.
+    void stepChanged_data() { rows(false); }
+    void stepChanged()
+    {
+        if (!open())
+            return;
+        ItemEditor e;
+        e.setRecords({"A", "B", "C"}, 0);
+        e.show();
+        int steps = 0;
+        QString left, name;
+        QBENCHMARK {
+            changeName(e);
+            left = e.currentKey();
+            name = e.txtName->text();
+            m_case.rec().setNextAnswer(MsgBox::AnsYes);
+            if (left == "A")
+                e.moveNext();
+            else
+                e.movePrevious();
+            ++steps;
+        }
+        QCOMPARE(int(m_case.rec().shown.size()), steps);
+        QCOMPARE(m_case.rec().lastTitle(), QStringLiteral("更新確認"));
+        QVERIFY(e.currentKey() != left);
+        QCOMPARE(Items::name(left), name);
+        QCOMPARE(Items::holder(left), QString());
+        QCOMPARE(Items::holder(e.currentKey()), self());
         e.close();
     }
 };
